At screen scales such as 125%, drawings on the image canvas come apart. A rectangle's outline can miss pixels next to its corners, a strip of background can show between its left and top sides and its fill, and chained upright or level lines can leave a hole where they meet. A wide slanting line can also sit a pixel too high or low, depending on its horizontal position. On paper, a filled rectangle with a thin pen has a pale ring inside its outline. Outlines should be closed and meet their fill. Drawing at 100% must stay as it is.

All the image-path symptoms come from rounding. A logical coordinate becomes a device pixel by `device()`, which rounds the coordinate times the ratio, while the pen is `devicePen()` pixels wide, which is the pen width times the ratio, rounded separately. At a ratio of 1.25 a pen of width 1 is one device pixel wide. The logical coordinates 0, 1, 2, 3, 4 and 5 become the device pixels 0, 1, 3, 4, 5 and 6. The step from 1 to 2 is therefore two device pixels, which is wider than the pen, and one pixel is left that neither pen position covers.

The upright and level branch of `lineTo()` already fills everything between the start and the last point, and its comment promises no gaps. But the last point is one logical step short of the end point, and the box stops at the pen's width past that last point. The final step is never bridged. If it is wider than the pen, the next line of a chain begins beyond a hole.

A level line from 0 to 2 at 1.25 with a pen of width 1 shows this. The last point is 1, so the box runs from device pixel 0 up to `device(1) + 1`, which is 2, and covers pixels 0 and 1. A line chained on from 2 begins at pixel 3, so pixel 2 keeps the background. The new span ends at the larger of 2 and `device(2)`, which is 3, so it covers pixels 0, 1 and 2.

The same happens backwards, and `rectangle()` depends on that direction because its bottom side runs leftwards and its left side runs upwards. Going from 4 to 1, the last point is 2, at device pixel 3, so the box covers 3 to 5, while the pen on the end point covers just pixel 1. Pixel 2 is missed. The new span begins at the smaller of 3 and `device(1) + 1`, which is 2, and the hole closes.

I want both directions to share one rule, so I put it in a small helper, `lineSpan()`, that works along a single axis and is called once for x and once for y. Across the line the two coordinates are equal, and the span is simply the pen's width. The helper takes a callable that says where the pen begins on a logical coordinate, because `device()` is a private member and a free function cannot call it. `bresenham()` already takes a callable in the same way.

A simpler rule would be to stop a forward line exactly at the device position of its end point. I reject it because it changes results that are fine today. At 1.5 a one-pixel pen becomes two device pixels, and a line from 1 to 2 covers pixels 2 and 3, although `device(2)` is 3. Cutting it there would thin the last point, and wide pens would lose part of their last position too. Taking the maximum going forward and the minimum going backward only ever extends a span, and only when the pen falls short.

The extension has no effect where the pen is at least as wide as the step. At 1.5 and 2 a pen of width 1 is two device pixels wide and no logical step is wider than two, so upright and level lines come out as before. At a ratio of 1 the code does not reach this branch at all and still goes through `plot()`.

The second gap is inside `rectangle()`. The fill starts at `x1 + 1` and `y1 + 1`, on the assumption that the outline's left and top sides reach that far. For `rectangle(1, 1, 5, 5)` at 1.25, the left side is device column 1 and the fill starts at `device(2)`, which is column 3. Column 2 stays unpainted inside the outline, and so does row 2. The far sides have no such gap, because the fill ends at the device position of `x2 - 1`, where the right side of a one-pixel pen begins.

I let the fill begin at `x1` and `y1`, underneath the left and top sides, since those sides are drawn afterwards and cover it. In the example the fill then covers device pixels 1 to 4 in both directions, and the outline runs along 1 and 5. At a ratio of 1 the extra column and row are overpainted by any pen of at least one pixel, so the result is the same. I could compute the inner edge of the pen instead, but that needs more arithmetic for the same visible pixels.

The vector path has its own version of this gap. The pen is centred on the path that `drawRect()` follows, so a pen of width 1 reaches half a unit inwards, while the separate fill begins a whole unit inwards. That leaves a ring half a unit wide on all four sides. Giving the painter the brush before `drawRect()` fills to the path itself, and the inner half of the pen lies on top. A clear brush still gives an empty `QBrush`, so it leaves the background alone. The fill call then belongs after the painter branch, because only the image path needs it.

The slanting branch does not leave holes, because it steps in device pixels, but it misplaces a wide pen. It computes one `shift` from `penX_` and adds it to both coordinates. With a pen of width 3, `lo` is -1. At 1.5, the coordinates 0, 1 and 2 become 0, 2 and 3, so the offset depends on where the coordinate lies.

For a slanting line that starts at (1, 2), the present shift is `device(0) - device(1)`, which is -2. The pen's top row is then 3 - 2, or 1, while a level line at y = 2 has its top row at `device(1)`, which is 2. With a separate offset for y, the shift is 2 - 3, or -1, and the slanting line starts at row 2 as well. Each offset stays constant along the line, so the slope stays even. The far end of a wide slanting line may therefore still round differently from the line that follows it, and I accept that. For pens of width 1 and 2, `lo` is 0 and nothing moves.

The rest of the program calls `rectangle()` for the board, for hints and for the printed page, and it passes plain logical coordinates, so none of those calls has to change. I leave the pen's width rule alone: separate parallel one-pixel lines can still have a device pixel between them at 1.25. Widening the pen in some places would make its thickness depend on its position.

Tests should use an image with a ratio of 1.25. A filled `rectangle(1, 1, 5, 5)` should leave no background pixel from 1 to 5 in either direction and should have a closed outline. Level and upright lines should be checked both ways with a step from 1 to 2 at their end, and the start row of a width-3 slanting line should be pinned at 1.5. For the vector path, a filled rectangle painted at a large scale should show no background just inside its outline. A comparison at 1, 1.5 and 2 should confirm that one-pixel lines are unchanged.

@@ -3,7 +3,9 @@
  * set. Callers give the same logical coordinates for both; on the image path device() converts
  * them, and the image's own ratio is set to 1 meanwhile so that they are not scaled twice. Lines
  * run from the pen position, which moveTo() sets and lineTo() carries on to its end point, so
- * calls can be chained. Pen, brush and font are read at the moment of each call.
+ * calls can be chained. On the image path an upright or level line leaves no device pixel open
+ * between itself and the pen's place on its end point, whatever the ratio, so a chain of them has
+ * no holes at its joints. Pen, brush and font are read at the moment of each call.
  */
 #include "ui/window/canvas.h"
 
@@ -139,6 +141,30 @@
 }
 
 namespace {
+
+// The device pixels covered along one axis, from first up to but not including end.
+struct TSpan {
+    int first;
+    int end;
+};
+
+// What an upright or level line from one logical coordinate towards another covers along one axis,
+// leaving out the end point. penAt() gives the device pixel where the pen begins when it stands on
+// a logical coordinate, and from there the pen covers size pixels.
+template <class PenAt> TSpan lineSpan(int from, int to, int size, PenAt &&penAt)
+{
+    // Across the line there is just the pen's own width.
+    if (from == to)
+        return {penAt(from), penAt(from) + size};
+    // The last point is one short of the end point: 4 when going from 2 to 5, and 3 from 5 back
+    // to 2. One logical step can be wider than the pen, though. At a ratio of 1.25 a pen of width
+    // 1 is one device pixel wide, but 1 and 2 become the device pixels 1 and 3. The pen on the
+    // last point then stops short of its place on the end point, so the span is carried on until
+    // it touches that place.
+    if (from < to)
+        return {penAt(from), std::max(penAt(to - 1) + size, penAt(to))};
+    return {std::min(penAt(to + 1), penAt(to) + size), penAt(from) + size};
+}
 
 // Bresenham from (x0, y0) towards (x1, y1), leaving out the end point.
 template <class Plot> void bresenham(int x0, int y0, int x1, int y1, Plot &&plot)
@@ -189,26 +215,26 @@
         // at a higher resolution a slanting line is drawn at that
         // resolution, so it is no staircase of blown-up pixels
         const int lo = -(pen.width - 1) / 2;
-        // The pen's offset is converted once, at the start, and stays the same for every pixel of
-        // the line.
-        const int shift = device(penX_ + lo) - device(penX_);
+        // The pen's offset is converted once for each axis, at the start, and stays the same for
+        // every pixel of the line. The axes are kept apart because the rounding depends on the
+        // place: at a ratio of 1.5 going from 1 to 0 is two device pixels, but from 2 to 1 it is
+        // one.
+        const int shiftX = device(penX_ + lo) - device(penX_);
+        const int shiftY = device(penY_ + lo) - device(penY_);
         const int size = devicePen();
         bresenham(device(penX_), device(penY_), device(x), device(y),
-                  [&](int px, int py) { plotDevice(px + shift, py + shift, size); });
+                  [&](int px, int py) { plotDevice(px + shiftX, py + shiftY, size); });
     } else if (ratio_ != 1 && (penX_ != x || penY_ != y)) {
         // an upright or level line covers the device pixels between its
         // points too, so a ratio that is no whole number leaves no gaps
         const int lo = -(pen.width - 1) / 2;
         const int size = devicePen();
-        // its last point is one short of the end point
-        const int lastX = x + (penX_ > x) - (penX_ < x);
-        const int lastY = y + (penY_ > y) - (penY_ < y);
-        // Going from 2 to 5 the last point is 4, and from 5 back to 2 it is 3. Taking the smaller
-        // and larger ends gives a box of positive size in both directions.
-        const int left = device(std::min(penX_, lastX) + lo);
-        const int top = device(std::min(penY_, lastY) + lo);
-        plotDevice(left, top, device(std::max(penX_, lastX) + lo) + size - left,
-                   device(std::max(penY_, lastY) + lo) + size - top);
+        const auto penAt = [&](int v) { return device(v + lo); };
+        // One of the two spans is the pen's width, the other runs along the line. Both have a
+        // positive size whichever way the line goes.
+        const TSpan across = lineSpan(penX_, x, size, penAt);
+        const TSpan down = lineSpan(penY_, y, size, penAt);
+        plotDevice(across.first, down.first, across.end - across.first, down.end - down.first);
     } else {
         bresenham(penX_, penY_, x, y, [&](int px, int py) { plot(px, py); });
     }
@@ -217,16 +243,21 @@
 
 void TCanvas::rectangle(int x1, int y1, int x2, int y2)
 {
-    if (brush.style == TBrushStyle::bsSolid)
-        fillRect(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
     if (painter_) {
         QPen qpen(toQColor(pen.colour), pen.width);
         qpen.setJoinStyle(Qt::MiterJoin);
         painter_->setPen(qpen);
-        painter_->setBrush(Qt::NoBrush);
+        // The brush fills up to the path on which the pen is centred, so the inner half of the pen
+        // lies over the fill and no background shows between them.
+        painter_->setBrush(brush.style == TBrushStyle::bsSolid ? QBrush(toQColor(brush.colour)) : QBrush());
         painter_->drawRect(QRectF(x1, y1, x2 - x1, y2 - y1));
         return;
     }
+    // The fill begins under the left and top sides, which are drawn over it afterwards. Begun one
+    // logical pixel further in, it could miss them: at a ratio of 1.25 a left side at 1 covers
+    // device pixel 1 alone, while 2 is device pixel 3.
+    if (brush.style == TBrushStyle::bsSolid)
+        fillRect(x1, y1, x2 - 1, y2 - 1);
     // The far edges lie outside, so a rectangle from 0 to 10 has its right side at 9. Each side
     // leaves out its end point, which the next side plots as its first.
     moveTo(x1, y1);
